The filter design tests don't cover the gentlest slope, 6 dB per octave. It is a first-order filter, and its design is not held in the second-order sections that the existing coefficient check reads. Add coverage showing that when both slopes drop from the steepest to the gentlest at unchanged corners, the output and detector filters get that design, and that the audible filters treat DC correctly.

The fixture's coefficient helper returns an entry of StageProbe::stages (f), so it sees only the second-order sections of a MultiSlopeFilter. That suits slopes of order 2 and up. At slope index 0 the filter has order 1, and processSample takes a separate branch that uses onePoleB0, onePoleB1 and onePoleA1. A comparison through coefficient says nothing about that branch. It could even mislead, because redesign is documented to leave unused sections with their previous coefficients, so two order-1 filters could agree on leftovers alone.

I therefore want a second helper, expectFirstOrderDesign, next to coefficient. It designs a standalone MultiSlopeFilter at 48000 Hz for slope index 0 and the given corner, then compares the order and the three one-pole coefficients with those of the filter under test. Teaching coefficient to switch on the order would be the alternative, but its stage and index parameters have no sensible meaning for a first-order filter. Exact equality is right here, because both sides should come from the same redesign with the same inputs. The upper limit of 23520 Hz does not affect the result, since the corners of 250 Hz and 3000 Hz lie far below it. The helper takes a non-const reference because the one-pole accessors in StageProbe have no const overload.

The test first requests 250 Hz and 3000 Hz with both slopes at index 4, then repeats the same corners with both slopes at index 0. After the first call the orders should be 16, and after the second they should be 1. Because the corners do not move, only the slope comparison can cause the second redesign. If it were missed, getOrder would still return 16 and the helper would fail. A filter that was never designed would fail too, because its default order is 2.

I check both output filters of each kind and two detector filters of each kind: 0 and 15 for the high-pass, 0 and 7 for the low-pass. The higher detector indices matter because the update should design detector filters beyond the two prepared channels. Matching a reference proves that the design arrived, but an error inside redesign would appear on both sides. For that reason I also feed DC through one output filter of each kind with chargeWithDc. The high-pass should settle at 0 and the low-pass at 1, each within 1.0e-3, and one second of input is far longer than either filter needs to settle at these corners.

Finally, the test raises both slopes to index 1 and expects order 2 again, with the first section matching a fresh second-order design. This pins down that the filters leave the one-pole branch as cleanly as they enter it. I do not assert anything about whether the states are cleared on these slope changes, because the purpose here is the design. The DC check does not depend on it either, since any earlier state decays during the one-second charge.

@@ -38,6 +38,18 @@
         return StageProbe::stages (f)[(size_t) stage].coefficients[(size_t) index];
     }
 
+    /** Checks that a filter holds the 6 dB per octave design for a corner at 48 kHz. That design
+        has coefficients of its own, which coefficient() above does not reach. */
+    static void expectFirstOrderDesign (MultiSlopeFilter& f, float cornerHz, bool highPass)
+    {
+        MultiSlopeFilter expected;
+        expected.redesign ({ 48000.0, 23520.0f, cornerHz, 0, highPass });
+        EXPECT_EQ (f.getOrder(), 1);
+        EXPECT_EQ (StageProbe::onePoleB0 (f), StageProbe::onePoleB0 (expected));
+        EXPECT_EQ (StageProbe::onePoleB1 (f), StageProbe::onePoleB1 (expected));
+        EXPECT_EQ (StageProbe::onePoleA1 (f), StageProbe::onePoleA1 (expected));
+    }
+
     /** Charges a filter with DC and returns its next output. */
     static float chargeWithDc (MultiSlopeFilter& f)
     {
@@ -68,6 +80,31 @@
 
     for (auto* f : { &RenderEngineProbe::outputStages (*p).lpfFilters[1], &RenderEngineProbe::outputStages (*p).sidechainLpfFilters[7] })
         EXPECT_EQ (coefficient (*f, 1, 3), coefficient (RenderEngineProbe::outputStages (*p).lpfFilters[0], 1, 3));
+}
+
+TEST_F (FilterDesignFixture, GentlestSlopeIsAFirstOrderDesignInOutputAndDetectorFilters)
+{
+    auto& out = RenderEngineProbe::outputStages (*p);
+    // The corners stay put, so the slopes alone have to bring the filters down from order 16.
+    RenderEngineProbe::updateFilterCoeffsIfNeeded (*p, 250.0f, 3000.0f, 4, 4);
+    RenderEngineProbe::updateFilterCoeffsIfNeeded (*p, 250.0f, 3000.0f, 0, 0);
+
+    for (auto* f : { &out.hpfFilters[0], &out.hpfFilters[1], &out.sidechainHpfFilters[0], &out.sidechainHpfFilters[15] })
+        expectFirstOrderDesign (*f, 250.0f, true);
+    for (auto* f : { &out.lpfFilters[0], &out.lpfFilters[1], &out.sidechainLpfFilters[0], &out.sidechainLpfFilters[7] })
+        expectFirstOrderDesign (*f, 3000.0f, false);
+
+    // The reference comes from the same redesign, so DC checks the kinds independently of it.
+    EXPECT_NEAR (chargeWithDc (out.hpfFilters[0]), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (chargeWithDc (out.lpfFilters[0]), 1.0f, 1.0e-3f);
+
+    // Back to 12 dB/oct: the filter runs its first section again, freshly designed.
+    RenderEngineProbe::updateFilterCoeffsIfNeeded (*p, 250.0f, 3000.0f, 1, 1);
+    MultiSlopeFilter expected;
+    expected.redesign ({ 48000.0, 23520.0f, 250.0f, 1, true });
+    EXPECT_EQ (out.hpfFilters[0].getOrder(), 2);
+    EXPECT_EQ (out.lpfFilters[0].getOrder(), 2);
+    EXPECT_EQ (coefficient (out.hpfFilters[0], 0, 3), coefficient (expected, 0, 3));
 }
 
 TEST_F (FilterDesignFixture, CornerMovesOfAHundredthOfAHertzOrLessAreIgnored)
